The recorded-stream test for read_selected_json checks only that each selected key is present. It compares values just for keys built whole, so a wrong `choices` or `response` built from a real payload would pass, and so would an unselected key left in the result. The comment on the test selection is also wrong: it says `choices` keeps an array's length, but the contract is `[null]` for any array with an element. Please check recorded payloads against the full selection rules, correct the comment, and add cases for arrays of several elements and similar shapes.

The recorded-payload test parses each line twice, once with json::parse and once with read_selected_json, and then walks kSelect. For each key it asserts that both results have it or both lack it. The value comparison, however, sits behind `s.build == Build::whole`, and in kSelect that holds only for `usage`. For `choices` and `response` the test therefore establishes presence and nothing more.

That leaves out the two builds that do something other than copy. Suppose a recorded line carries `{"choices":[{"delta":{"content":"hi"}}]}` and the reader wrongly returns `{"choices":[]}`. Both lookups find the key, the build is not whole, and the present loop passes. The loop also visits only selected keys, so a stray `id` in the result would go unnoticed, and a payload that parses but is not an object is skipped altogether.

The comment above kSelect has a related problem. It says that nonempty keeps an array's length and nulls its elements. The declaration of JsonSelect says otherwise: an array becomes `[null]` when it has an element and `[]` when it has none. The comment's own example, a single-element array, gives the same answer under both readings. With `{"choices":[{"index":0},{"index":1}]}` they differ: the comment predicts two nulls, while the contract gives `{"choices":[null]}`. I correct the comment and make that input a literal case, so that the distinction is pinned by a check as well as by prose.

To check the recorded payloads fully, I need the expected value for each line. Writing literals for them is impractical, and the rules are short enough to apply to the value that parse already returns. A small recursive function, select_from_parsed, does this. It returns a non-object unchanged. For an object it keeps the listed members, recurses into the children for members, and reduces an array to at most one null for nonempty. It works on a finished json::Value and never touches the text, so it shares no reading code with read_selected_json beyond parse itself and whatever the two readers have in common underneath.

I considered keeping the per-key loop and adding branches for the other two builds. That would still miss unselected keys, and it would put the selection rules inside a test body. Comparing `*selected` with the whole expected value covers more with less code. Equality of the two objects already requires the same keys to be present and the `usage` values to be equal, so what the loop checked is still checked. I use Value equality there because it distinguishes a float from an integer, and I stream both compact forms so that a failure is readable.

A helper in a test can be wrong too, and then it could agree with a wrong reader. For that reason the literal cases run through it as well: each text is parsed, reduced by select_from_parsed and compared with the same `selected` string that the reader must produce. For `{"response":{"usage":1},"response":{"x":0}}`, parse keeps the last `response`, the helper finds no `usage` in it, and the result is `{"response":{}}`, which matches the existing expectation. For ` 42 ` the helper returns the number unchanged, and it serialises as `42`.

The remaining new cases cover shapes that the contract settles but the present table does not try. A repeated `choices` whose last value is empty must give `[]`, even though an earlier one had an element. A `choices` that is an object must come back whole, including an array inside it. A `usage` nested under an unselected key must not surface at the top level. A `response` nested inside `response` must be dropped, because kUsage lists only `usage`, while an array under the inner `usage` stays whole.

Nothing outside the test has to change, because every expectation follows from the documented builds and from parse keeping the last value of a repeated key. Dropping the is_object condition is safe, since the contract says that a document that is not an object is read whole, and the helper returns it as parse gave it. Lines that parse rejects still stop after the assertion that both readers agree on rejecting them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "korvel/json/writer.h"
 #include "recorded_streams.h"
@@ -19,10 +21,30 @@
 using Build = JsonSelect::Build;
 
 constexpr JsonSelect kUsage[] = {{"usage"}};
-// The cases show how each key is built. With nonempty, choices keeps an array's length but nulls
-// its elements, so [{...}] becomes [null]. With members and kUsage, response keeps only its usage
-// member. Either key keeps a value of another type as is, and usage is copied whole.
+// The cases show how each key is built. With nonempty, choices keeps only whether an array has
+// elements: any number of them becomes [null], none stays []. With members and kUsage, response
+// keeps only its usage member. Either key keeps a value of another type as is, and usage is
+// copied whole.
 constexpr JsonSelect kSelect[] = {{"choices", Build::nonempty}, {"response", Build::members, kUsage}, {"usage"}};
+
+// The selection made the long way, from a document that parse has read in full: the value
+// read_selected_json must give for the same text.
+json::Value select_from_parsed(const json::Value& full, std::span<const JsonSelect> select) {
+  if (!full.is_object()) return full;
+  json::Object kept;
+  for (const JsonSelect& s : select) {
+    const json::Value* member = full.get(s.key);
+    if (member == nullptr) continue;
+    json::Value value = *member;
+    if (s.build == Build::members) {
+      value = select_from_parsed(*member, s.children);
+    } else if (s.build == Build::nonempty && member->is_array()) {
+      value = json::Value(json::Array(member->as_array()->empty() ? 0 : 1));
+    }
+    kept.set(std::string(s.key), std::move(value));
+  }
+  return json::Value(std::move(kept));
+}
 
 std::string compact(const json::Value& v) {
   std::string out;
@@ -45,6 +67,11 @@
       {R"({"response":"text"})", R"({"response":"text"})"},
       {R"({"usage":1,"usage":2})", R"({"usage":2})"},
       {R"({"response":{"usage":1},"response":{"x":0}})", R"({"response":{}})"},
+      {R"({"choices":[{"index":0},{"index":1}]})", R"({"choices":[null]})"},
+      {R"({"choices":[1],"choices":[]})", R"({"choices":[]})"},
+      {R"({"choices":{"a":[1,2]}})", R"({"choices":{"a":[1,2]}})"},
+      {R"({"response":{"response":{"usage":1},"usage":[1,2]}})", R"({"response":{"usage":[1,2]}})"},
+      {R"({"x":{"usage":1}})", "{}"},
       {"[1,2]", "[1,2]"},
       {" 42 ", "42"},
       {"{}", "{}"},
@@ -53,6 +80,10 @@
     auto v = read_selected_json(c.text, kSelect);
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(compact(*v), c.selected) << c.text;
+    // The same literals pin select_from_parsed, which the recorded payloads are checked against.
+    auto full = json::parse(c.text);
+    ASSERT_TRUE(full.ok()) << c.text;
+    EXPECT_EQ(compact(select_from_parsed(*full, kSelect)), c.selected) << c.text;
   }
 }
 
@@ -84,17 +115,11 @@
       auto full = json::parse(line);
       auto selected = read_selected_json(line, kSelect);
       ASSERT_EQ(selected.ok(), full.ok()) << rec.name << ": " << line;
-      if (!full.ok() || !full->is_object()) continue;
-      // Presence must match for every selected key, but values are compared only for whole keys,
-      // since the other builds cut them down.
-      for (const JsonSelect& s : kSelect) {
-        const json::Value* f = full->get(s.key);
-        const json::Value* g = selected->get(s.key);
-        ASSERT_EQ(f == nullptr, g == nullptr) << line;
-        if (f != nullptr && s.build == Build::whole) {
-          EXPECT_EQ(*f, *g) << line;
-        }
-      }
+      if (!full.ok()) continue;
+      // Whole results are compared, so every build is checked and no unselected key may remain.
+      const json::Value expected = select_from_parsed(*full, kSelect);
+      EXPECT_EQ(*selected, expected) << rec.name << ": " << line << "\nselected: " << compact(*selected)
+                                     << "\nexpected: " << compact(expected);
     }
   }
 }
